The printer tests never check PageEnd, which a print run relies on to skip unprinted pages and to find its last page. If a measured page ended elsewhere than the drawn one, pages would lose or repeat rows and no test would fail. Please cover measuring: it agrees with drawing, leaves the page and the line table untouched, and releases the lines lock. Also pin down how a page starts and ends by rows: a line that fits a page waits whole for the next one, a page resumes at the row it is given, and neither call answers a position without a painter.

CodeEditorPrinter has two ways of paging. The older DrawBlock answers the index of the last line it drew, and the newer one takes a PrintPosition and answers the position where the next page starts. PageEnd belongs to the newer way: it answers the same position without drawing anything. A print run uses it for the pages before those it prints, and for finding its last page.

The gap is that these tests never call PageEnd. The one run that pages by rows, the test with a line taller than a page, drives only DrawBlock. Its loop asserts that there is an answer, stores it, stops once the line is past 2, asserts progress and moves the recorded pages on. That shows drawn pages to be complete and in order, but says nothing about measured ones.

That matters because the two answers are used together. If PageEnd said that page three starts at row 40 while drawing pages one and two would have stopped at row 39, a print from page three on would lose a row. The header says that both calls share one private function with a flag for drawing, so they probably agree today. Code under such a flag is also where they could drift apart later.

The most direct check is to measure a whole run, draw the same run, and compare the two lists of positions. Both runs need the loop that now sits inside the tall line test, so I move it into the fixture as endsOfRun, which takes the range and a function that lays out one page from a given position. Copying the loop for each test would be shorter at first, but then the stop condition and the progress check would exist several times.

The loop uses ASSERT_TRUE and ASSERT_LT, which gtest allows only in functions that return void. endsOfRun returns the list, so it reports a missing answer or a page without progress through ADD_FAILURE and stops there. The progress check keeps its strength, since it still compares with PrintPosition's own ordering. The tall line test then asserts that the list is not empty before it reads the last element, because a failure in the helper no longer leaves the test.

Moving the recorded pages on also changes place. Today newPage is called after each page that is not the last. In the drawing function it is called before each page that does not start at the default position, which is every page but the first. The page count therefore still equals the number of positions, and the existing comparison of those two values keeps its meaning.

For plain lines I want literal expectations, not only agreement, since two wrong answers can agree. With seven lines and room for three rows, the ends must be lines 3, 6 and 7, each at row 0. With three lines in a rectangle one pixel high, every page still takes one line, so the ends are 1, 2 and 3. With three lines and room for five rows there is one end, line 3.

The header also promises that for PageEnd the page is the rectangle, so the painter may sit on a page that is never printed. I measure each case twice, once on an image 400 pixels square and once on an image of a single pixel, and expect the same ends. In both cases the image must equal a copy taken before measuring. A version that cut the rectangle at the painter's device would fail on the single pixel.

The same test looks at the line table. Printing is meant to use copies of lines that nobody has asked for, so the objects that madeLine answers must be the same before and after the measured and the drawn runs. I compare the two lists and do not demand nullptr everywhere, because whether loading a text makes some line's object is not this test's concern.

The wrapped line test already has a good example in "abcdefghij", whose rows take four characters. With room for one row, a wrapped PageEnd must answer line 0, row 1, row start 4, because "abcd" is on the page and "efgh" comes next. Without wrap the line keeps one row, so the same rectangle must end at line 1. Under the present lines neither value is checked, and a PageEnd that ignored its wrap argument would go unnoticed.

Those positions are only useful if a page resumes correctly from them. I draw the same two lines from four positions onto recorded pages and read the characters back. From line 0, row 1, offset 4 the text must read "efghijnext" and the numbers "2", since the number 1 belongs to the first row only. From row 2, offset 8 it must read "ijnext". Starting in the middle directly, and not through a run, shows that the position alone carries what the page needs.

The opposite rule needs its own case: a line is cut at the bottom only when it is taller than a page. I use the lines "ab", "cd", "abcdefghij" and "next" on a page of four rows. After two lines two rows are left, and the third line needs three, so the page must end at line 2 with its last two rows blank. The next page holds the three rows and "next", with numbers on its first and fourth rows. A printer that filled the page with the head of the long line would fail on the first page.

Heights and widths need care because font metrics may be fractional. A helper gives a height of the wanted rows plus half a row, so that neither rounding nor a choice between baseline and row bottom changes the count. Another gives the width of the number column plus four and a half characters, the same sum the wrapped line test uses. It assumes numbers of one digit, which holds for texts of two and four lines.

Two smaller promises remain. Without a painter, the position form of DrawBlock and PageEnd must both answer no position, next to the -1 that the older form gives. PageEnd must also leave the lines lock free when it found it free, and must work inside a section this thread already holds; the existing check after leave then shows that its enters and leaves balance. The printer itself does not change, and the tall line test keeps its checks on characters, rows and numbers.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,35 @@
         return results;
     }
 
+    // A height that takes this many rows and no further one.
+    static int roomFor(int rows) { return static_cast<int>((rows + 0.5) * textHeight()); }
+    // The width of a page whose rows take four characters beside line numbers of one digit.
+    static int rowsOfFour()
+    {
+        return static_cast<int>(widthOf(U"9.") + 4) + static_cast<int>(4.5 * widthOf(U"m"));
+    }
+
+    // Where each page of a run ends that goes on row by row: layOut takes one page from where the
+    // last one ended, until the range is done.
+    static std::vector<PrintPosition>
+    endsOfRun(const DataRange& range, const std::function<std::optional<PrintPosition>(const PrintPosition&)>& layOut)
+    {
+        std::vector<PrintPosition> ends;
+        PrintPosition next{range.Offset()};
+        for (int pages = 0; pages < 100; ++pages) {
+            const std::optional<PrintPosition> end = layOut(next);
+            if (!end || !(next < *end)) {
+                ADD_FAILURE() << "every page takes a row, but not page " << pages;
+                break;
+            }
+            ends.push_back(*end);
+            if (end->line > range.EndOffset())
+                break;
+            next = *end;
+        }
+        return ends;
+    }
+
     std::shared_ptr<GapBuffer> storage = std::make_shared<GapBuffer>();
     std::shared_ptr<LineManager> lines = std::make_shared<LineManager>(*storage, 4);
     QImage page;
@@ -138,6 +169,8 @@
     const DataRange all(0, 4);
     EXPECT_EQ(none.DrawBlock(0, 0, 100, 100, &all, true, true), -1);
     EXPECT_EQ(none.DrawBlock(0, 0, 100, 100, nullptr, false, false), -1);
+    EXPECT_FALSE(none.DrawBlock(0, 0, 100, 100, &all, PrintPosition{}, true, true).has_value());
+    EXPECT_FALSE(none.PageEnd(0, 0, 100, 100, &all, PrintPosition{}, true, true).has_value());
 
     printer = std::make_unique<CodeEditorPrinter>(nullptr, storage, lines, Ink, false, false);
     int calls = 0;
@@ -171,6 +204,50 @@
     for (const auto& c : cases) {
         load(numberedLines(c.lines));
         EXPECT_EQ(printAll(c.pageHeight, true, true, c.rectangleHeight), c.pages) << c.what;
+    }
+}
+
+// A measured page ends where the drawn one does, whatever the size of the page the painter is on,
+// and leaves no mark on that page and no line object in the table.
+TEST_F(CodeEditorPrinterTest, PagesAreMeasuredAsTheyAreDrawnWithoutDrawing)
+{
+    const struct {
+        const char* what;
+        int lines;
+        int height;
+        std::vector<PrintPosition> ends;
+    } cases[] = {
+        {"everything on one page", 3, roomFor(5), {PrintPosition{3}}},
+        {"a rectangle too small for one line still takes one", 3, 1,
+         {PrintPosition{1}, PrintPosition{2}, PrintPosition{3}}},
+        {"three lines a page", 7, roomFor(3), {PrintPosition{3}, PrintPosition{6}, PrintPosition{7}}},
+    };
+    const auto madeLines = [this] {
+        std::vector<const TextLine*> made;
+        for (int i = 0; i < lines->Count(); ++i)
+            made.push_back(lines->madeLine(i));
+        return made;
+    };
+    const int width = PageWidth - 2 * Left;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(numberedLines(c.lines));
+        const DataRange all(0, c.lines - 1);
+        const std::vector<const TextLine*> madeBefore = madeLines();
+        for (const int side : {400, 1}) {
+            CodeEditorPrinter& p = newPage(side, side);
+            const QImage blank = page.copy();
+            const auto measure = [&](const PrintPosition& from) {
+                return p.PageEnd(Left, Top, width, c.height, &all, from, true, true);
+            };
+            EXPECT_EQ(endsOfRun(all, measure), c.ends) << "measured on a page of side " << side;
+            EXPECT_EQ(page, blank) << side;
+        }
+        const auto draw = [&](const PrintPosition& from) {
+            return newPage().DrawBlock(Left, Top, width, c.height, &all, from, true, true);
+        };
+        EXPECT_EQ(endsOfRun(all, draw), c.ends) << "drawn";
+        EXPECT_EQ(madeLines(), madeBefore);
     }
 }
 
@@ -269,6 +346,10 @@
     for (int y = rowTop(0); y < rowTop(4); ++y)
         ASSERT_EQ(at(Left + column - 2, y), SeparatorInk) << y;
 
+    // A page with room for one row ends inside the line, before its second row.
+    EXPECT_EQ(p.PageEnd(Left, Top, rowsOfFour(), roomFor(1), nullptr, PrintPosition{}, true, true),
+              (PrintPosition{0, 1, 4}));
+
     // Without wrap the long line keeps one row and is cut at the width.
     CodeEditorPrinter& cut = newPage();
     EXPECT_EQ(cut.DrawBlock(Left, Top, column + static_cast<int>(4.5 * charWidth), 280, nullptr, false, true), 1);
@@ -276,6 +357,8 @@
     EXPECT_FALSE(rowHas(Ink, 2));
     EXPECT_TRUE(rowHas(NumberInk, 1));
     EXPECT_LT(firstColumnOf(Ink, rowTop(0), rowTop(1), Left + column + static_cast<int>(4.5 * charWidth)), 0);
+    EXPECT_EQ(cut.PageEnd(Left, Top, rowsOfFour(), roomFor(1), nullptr, PrintPosition{}, false, true),
+              PrintPosition{1});
 }
 
 TEST_F(CodeEditorPrinterTest, APageIsDrawnUnderTheLinesLockAndLeavesItFree)
@@ -285,9 +368,14 @@
     ASSERT_TRUE(lines->linesLock);
     EXPECT_FALSE(lines->linesLock->isHeldByCurrentThread());
 
+    // Measuring a page leaves it free as well.
+    EXPECT_EQ(newPage().PageEnd(Left, Top, 300, 280, nullptr, PrintPosition{}, true, false), PrintPosition{3});
+    EXPECT_FALSE(lines->linesLock->isHeldByCurrentThread());
+
     // A section already held by this thread is entered again, as the paint's is.
     lines->linesLock->enter();
     EXPECT_EQ(newPage().DrawBlock(Left, Top, 300, 280, nullptr, true, false), 2);
+    EXPECT_EQ(newPage().PageEnd(Left, Top, 300, 280, nullptr, PrintPosition{}, true, false), PrintPosition{3});
     lines->linesLock->leave();
     EXPECT_FALSE(lines->linesLock->isHeldByCurrentThread());
 }
@@ -338,6 +426,58 @@
         << "one PDF page per call";
 }
 
+// Only a line taller than a page is cut at the bottom: one that fits a page waits for the next
+// page whole, and its number with it.
+TEST_F(CodeEditorPrinterTest, ALineThatFitsAPageButNotTheRestOfThisOneStartsTheNextPage)
+{
+    // The third line needs three rows; after the first two lines a page of four has two left.
+    load(U"ab\ncd\nabcdefghij\nnext");
+    const struct {
+        PrintPosition from;
+        PrintPosition end;
+        std::vector<bool> inkedRows;
+        std::vector<bool> numberedRows;
+    } cases[] = {
+        {{0}, {2}, {true, true, false, false}, {true, true, false, false}},
+        {{2}, {4}, {true, true, true, true}, {true, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.line);
+        CodeEditorPrinter& p = newPage();
+        EXPECT_EQ(p.DrawBlock(Left, Top, rowsOfFour(), roomFor(4), nullptr, c.from, true, true), c.end);
+        for (std::size_t row = 0; row < c.inkedRows.size(); ++row) {
+            EXPECT_EQ(rowHas(Ink, static_cast<int>(row)), c.inkedRows[row]) << row;
+            EXPECT_EQ(rowHas(NumberInk, static_cast<int>(row)), c.numberedRows[row]) << row;
+        }
+    }
+}
+
+TEST_F(CodeEditorPrinterTest, APageGoesOnFromTheRowItIsGiven)
+{
+    load(U"abcdefghij\nnext");
+    const struct {
+        PrintPosition from;
+        const char* text;
+        const char* numbers;
+    } cases[] = {
+        {{0}, "abcdefghijnext", "12"},
+        {{0, 1, 4}, "efghijnext", "2"},
+        {{0, 2, 8}, "ijnext", "2"},
+        {{1}, "next", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordedPages pages(PageWidth, PageHeight);
+        QPainter g(&pages);
+        g.setFont(pageFont());
+        CodeEditorPrinter p(&g, storage, lines, Ink, false, false);
+        EXPECT_EQ(p.DrawBlock(Left, Top, rowsOfFour(), roomFor(6), nullptr, c.from, true, true), PrintPosition{2});
+        g.end();
+        EXPECT_EQ(pages.characters(toQColor(Ink).rgb()).toStdString(), c.text);
+        EXPECT_EQ(pages.characters(toQColor(NumberInk).rgb()).toStdString(), c.numbers);
+    }
+}
+
 // A line that needs more rows than a page holds: the rows that do not fit continue at the top of
 // the next page, each once and in order, and the number stands before the first row only. The
 // pages are read back as the texts drawn on them.
@@ -370,20 +510,20 @@
             g.setFont(pageFont());
             CodeEditorPrinter p(&g, storage, lines, Ink, false, false);
             const DataRange all(0, 2);
-            std::vector<PrintPosition> ends;
-            PrintPosition next;
-            for (int page = 0; page < 100; ++page) {
-                const std::optional<PrintPosition> end =
-                    p.DrawBlock(Left, Top, PageWidth - 2 * Left, rectangleHeight, &all, next, true, numbers);
-                ASSERT_TRUE(end);
-                ends.push_back(*end);
-                if (end->line > 2)
-                    break;
-                ASSERT_LT(next, *end) << "every page takes a row";
-                next = *end;
-                pages.newPage();
-            }
+            const auto measure = [&](const PrintPosition& from) {
+                return p.PageEnd(Left, Top, PageWidth - 2 * Left, rectangleHeight, &all, from, true, numbers);
+            };
+            const std::vector<PrintPosition> measured = endsOfRun(all, measure);
+            EXPECT_TRUE(pages.drawn().empty()) << "measuring draws no text";
+            const auto draw = [&](const PrintPosition& from) {
+                if (from != PrintPosition{})
+                    pages.newPage();
+                return p.DrawBlock(Left, Top, PageWidth - 2 * Left, rectangleHeight, &all, from, true, numbers);
+            };
+            const std::vector<PrintPosition> ends = endsOfRun(all, draw);
             g.end();
+            ASSERT_FALSE(ends.empty());
+            EXPECT_EQ(measured, ends) << "pages are measured as they are drawn";
 
             // Each character once, in order, and every row within the page's rectangle.
             const QString expected = RecordedPages::nonBlank(QString::fromStdU32String(document));
